In the settings tab tests, a failed preparation step can go unnoticed or spill over. If a document insert fails, the test still runs on. If a type or font is missing from its popup, another row is chosen or the old selection stays, and later checks fail misleadingly. The working folder, locale override and data folder permission are restored only when the test gets that far. We want a missing row or failed insert to be reported where it happens, with a useful message, and those three settings restored however the test ends. The shared helpers should have cases of their own.

These tests lean on a few preparation steps: inserting documents, choosing a popup row, and changing something that belongs to the whole process. At present, when one of these steps goes wrong, the first sign of it usually appears somewhere else. I want a failed step to be reported where it happens, and its effects to stay inside the test that caused it.

AddDoc is the plainest case, and its own comment admits the flaw. The ASSERT_TRUE inside it returns from AddDoc only, so the calling test goes on to open the dialog with a document missing. The type popup offers only the types of existing documents, so the next thing to break is the popup, and the reader has to tell that failure apart from the insert's own.

Choosing a row has a similar weakness. The numbering test tests whether row 0 is "Rechnung" and otherwise takes row 1 without looking at it. Suppose the popup held "Auftrag" and "Mahnung". The count check of 2 would pass, row 0 would not match, and the test would select "Mahnung" as if it were "Rechnung". The following check for "42" would then complain about a number, although the fault is the list of types.

The template test fails more quietly still. Its choose lambda loops over the popup and then calls PSButton1_Action whether or not a row matched. If "Bestellung" were missing after "Angebot" had been chosen, the handler would simply fill in the texts for "Angebot" again. With the new lines, the lambda fails with a message naming "Bestellung" and listing the rows on offer, and it returns before the handler runs. The font loop for "Liberation Serif" also passes over a missing entry without a word.

I replace AddDoc with AddDocs, which takes a list of types and returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the return happens in the test body itself. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would have to be remembered at every call, and the failure text would still lack the type and the database's ErrorMessage. Both are now part of the message.

ChooseRow follows the same pattern. It looks for an exact match, selects that row and returns success; without a match it leaves the selection alone and returns a failure listing the rows it passed. I make it a template because it serves both fw::PopupMenu and FontPopupMenu. I have not checked how those two classes are related, but the present loops already use ListCount, List and SetListIndex on both, so the template only asks for what is probably common to them.

One difference needs care. The old loops run to the end and so settle on the last matching row, while ChooseRow stops at the first. Document types and font names are probably unique in their popups, and if a name did occur twice, both rows would carry the same text. The numbering test and the font loop compare with ==, whereas the template test uses Exact. I take Exact for all of them, since it is the stricter of the two and each test already asks for the name in the spelling it expects.

The second half of the problem is the state that outlives a test. The factory reset test moves the process into base_ and moves it back with a plain statement further down. The fixture's TearDown deletes base_. If a push in between meets a message box nobody expected, the test seam throws UnexpectedModal, the statement is skipped, and later tests run in a working folder that no longer exists. The compaction test has the same shape with the "C" locale, where an early end leaves the override in force.

The folder permission is worse for the clean-up itself. The data folder is set to mode 0500 and gets 0700 back only on the last line of that part. If the push in between throws, TearDown finds a folder whose entries it may not remove, so an ordinary user would see a second error from the clean-up on top of the first one.

I therefore add a small class, Finally, that holds a function and calls it in its destructor, and I use it for all three settings. Three dedicated classes would read nicely at the point of use, but they would repeat the same few lines. TearDown would be another place for this, yet the fixture would then have to know about settings that single tests change, and it belongs to other tests as well.

The factory reset test restores the folder before it pushes OK, and I want to keep that order. That is why Finally has a Run method: calling it performs the action at once and empties the stored function, so the destructor does nothing afterwards. The destructor must not throw, so the folder is restored with the std::error_code overload, and a failure there is reported through EXPECT_FALSE. For the permission, a block around the read-only part is enough. The checks in it stay as they are, and the change to 0500 is now asserted as well.

Stopping earlier has one consequence in the font test. The SettingsSectionList hook captures the local variable sections by reference. If the new ASSERT_TRUE ends the test while the dialog is open, TearDown closes the dialog first and clears the hook later, so a call to the hook in between would read a variable that is gone. I let the lambda capture sections by value, which keeps the list alive exactly as long as the hook.

Since the tests now depend on these helpers, the helpers deserve cases of their own. One builds a popup with two rows, chooses "Auftrag", then asks for "Angebot", and expects a failure that names both the missing row and an existing one while ListIndex stays at 1. Another drops the Docs table and expects AddDocs to fail and name the type. The third counts the runs of Finally: one after an explicit Run, still one after the scope ends, and two after a second guard is left through an exception.

None of the existing expectations about the dialog needs to change. While every preparation step succeeds, the tests select the same types and the same font as before and compare the same values. What a maintainer would notice is the behaviour on failure: the message names what was missing, and the next test starts with its usual working folder and locale.

@@ -2,8 +2,14 @@
 // templates, putting the report templates aside, the factory reset, the
 // compaction of the database, the mail servers' rules, fonts, colours and
 // the section list's row height, the chamber field, the logo's menu and the
-// update check.
+// update check. The helpers that the tests share come first, with cases of
+// their own.
 #include <sys/stat.h>
+
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "controls/FontPopupMenu.h"
 #include "controls/ImageWellex.h"
@@ -34,11 +40,87 @@
 
 using Tabs = SettingsTest;
 
-// Adds a document of the given type with the number 1. The tests call it before Open(), because
-// the type popup offers only the types of documents that exist. The ASSERT inside leaves this
-// helper alone: on a failed insert the calling test still runs on.
-void AddDoc(const char* type) {
-  ASSERT_TRUE(ZOVShared::DataDB->SQLExecute("INSERT INTO Docs (Doctyp, Nummer) VALUES (?, '1')", type));
+// Adds a document of each given type, all with the number 1. The tests call it before Open(),
+// because the type popup offers only the types of documents that exist. The result belongs into an
+// ASSERT_TRUE of the test itself, so that a failed insert ends the test there.
+::testing::AssertionResult AddDocs(std::initializer_list<const char*> types) {
+  for (const char* type : types)
+    if (!ZOVShared::DataDB->SQLExecute("INSERT INTO Docs (Doctyp, Nummer) VALUES (?, '1')", type))
+      return ::testing::AssertionFailure()
+             << "no document of type \"" << type << "\": " << ZOVShared::DataDB->ErrorMessage().Utf8();
+  return ::testing::AssertionSuccess();
+}
+
+// Chooses the row with exactly this text. Without such a row the selection stays as it is, and the
+// failure lists the rows there are. A template, since the font popups are a class of their own.
+template <class Popup>
+::testing::AssertionResult ChooseRow(Popup& popup, const char* text) {
+  std::string offered;
+  for (int i = 0; i < popup.ListCount(); ++i) {
+    if (popup.List(i).Exact(text)) {
+      popup.SetListIndex(i);
+      return ::testing::AssertionSuccess();
+    }
+    offered += "\n  " + popup.List(i).Utf8();
+  }
+  return ::testing::AssertionFailure() << "no row \"" << text << "\" among:" << offered;
+}
+
+// Puts something back when the scope is left, also by a failed ASSERT or by an exception such as
+// UnexpectedModal. Run() does it earlier; it is done once only. The action must not throw, because
+// the destructor calls it.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> action) : action_(std::move(action)) {}
+  ~Finally() { Run(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+  void Run() {
+    if (action_) std::exchange(action_, nullptr)();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST_F(Tabs, ChoosingAMissingRowFailsWithTheRowsThereAreAndKeepsTheSelection) {
+  auto popup = fw::New<fw::PopupMenu>();
+  popup->AddRow("Rechnung");
+  popup->AddRow("Auftrag");
+  EXPECT_TRUE(ChooseRow(*popup, "Auftrag"));
+  EXPECT_EQ(popup->ListIndex(), 1);
+  const auto missing = ChooseRow(*popup, "Angebot");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(popup->ListIndex(), 1);
+  const std::string why = missing.message();
+  EXPECT_NE(why.find("Angebot"), std::string::npos) << why;
+  EXPECT_NE(why.find("Rechnung"), std::string::npos) << why;
+}
+
+TEST_F(Tabs, AFailedInsertOfADocumentNamesItsType) {
+  ASSERT_TRUE(AddDocs({"Rechnung", "Auftrag"}));
+  ASSERT_TRUE(DB().SQLExecute("DROP TABLE Docs"));
+  const auto failed = AddDocs({"Angebot"});
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("Angebot"), std::string::npos);
+}
+
+TEST_F(Tabs, WhatHasToBePutBackIsPutBackOnceOnEveryWayOut) {
+  int runs = 0;
+  {
+    Finally early([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    early.Run();
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_EQ(runs, 1);  // not a second time at the end of the scope
+  try {
+    Finally thrown([&] { ++runs; });
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(runs, 2);
 }
 
 // The Nr row keeps the last number used and the field shows the next one, so a stored 41 appears
@@ -46,8 +128,7 @@
 // keep hitting the row of the type chosen in the popup.
 TEST_F(Tabs, TheNumberingShowsTheNextNumberAndStoresTheShownTextsEmptyOnesIncluded) {
   OpenPrefs();
-  AddDoc("Rechnung");
-  AddDoc("Auftrag");
+  ASSERT_TRUE(AddDocs({"Rechnung", "Auftrag"}));
   // Both rows go first: "Rechnung" then gets known values, while "Auftrag" stays without a row, so
   // that choosing it further down has to create one.
   ASSERT_TRUE(DB().SQLExecute("DELETE FROM Nr WHERE Doc IN ('Rechnung', 'Auftrag')"));
@@ -56,8 +137,8 @@
                       "'Fuss', 1)"));
   auto w = Open();
   ASSERT_EQ(w->popTyp().ListCount(), 2);  // only the types of existing documents
-  // The popup's order is not assumed. With exactly two entries, "Rechnung" is at 0 or else at 1.
-  w->popTyp().SetListIndex(w->popTyp().List(0) == String("Rechnung") ? 0 : 1);
+  // The popup's order is not assumed: the type is chosen by its text.
+  ASSERT_TRUE(ChooseRow(w->popTyp(), "Rechnung"));
   EXPECT_EQ(w->txNummer().Text().Utf8(), "42");
   EXPECT_EQ(w->txAnrede().Text().Utf8(), "Kopf");
   EXPECT_TRUE(w->iosLager().Value());
@@ -83,7 +164,7 @@
   EXPECT_EQ(Sql("SELECT Nummer || '|' || Anrede || '|' || Fustext || '|' || Lager FROM Nr WHERE Doc = 'Rechnung'"),
             "41|||0");
   // "Auftrag" had no row: choosing it made one, starting at 1, no stock.
-  w->popTyp().SetListIndex(w->popTyp().List(0) == String("Auftrag") ? 0 : 1);
+  ASSERT_TRUE(ChooseRow(w->popTyp(), "Auftrag"));
   EXPECT_EQ(w->txNummer().Text().Utf8(), "1");
   EXPECT_FALSE(w->iosLager().Value());
   EXPECT_EQ(Sql("SELECT Nummer FROM Nr WHERE Doc = 'Auftrag'"), "0");
@@ -105,14 +186,12 @@
   // The bank text comes from the company record and ends up as the last line of the invoice
   // footer, below the request for payment.
   ASSERT_TRUE(DB().SQLExecute("UPDATE Firma SET Bank = ?", "IBAN DE00"));
-  for (const char* type : {"rechnung", "Angebot", "Lieferschein", "Bestellung", "FatturaPA"}) AddDoc(type);
+  ASSERT_TRUE(AddDocs({"rechnung", "Angebot", "Lieferschein", "Bestellung", "FatturaPA"}));
   auto w = Open();
   // Selects the entry that matches exactly and then calls the button's handler directly. A type
-  // that is not in the list would leave the selection alone, and the handler would run for the
-  // type chosen before.
+  // that is not in the list fails here, and the handler does not run for the type chosen before.
   auto choose = [&](const char* type) {
-    for (int i = 0; i < w->popTyp().ListCount(); ++i)
-      if (w->popTyp().List(i).Exact(type)) w->popTyp().SetListIndex(i);
+    ASSERT_TRUE(ChooseRow(w->popTyp(), type));
     w->PSButton1_Action(w->PSButton1());
   };
   choose("rechnung");  // any letter case
@@ -259,17 +338,21 @@
   EXPECT_EQ(Recorded::Messages().back().explanation.Utf8(), reports.string() + " nicht vorhanden!");
   // A move that fails (the data folder cannot take the moved folder): shown.
   fs::create_directories(reports);
-  ::chmod(data_.c_str(), 0500);
-  // Mode 0500 takes the write permission from the data folder, so an entry in it cannot be
-  // renamed. Root is not bound by the mode bits, the move would succeed, and this part is left out
-  // for it. The permission is given back afterwards.
-  if (::access((data_ / "x").c_str(), F_OK) != 0 && ::geteuid() != 0) {
-    Expect::Message({.title = String("Achtung wirklich löschen?")}).Answer(1);
-    Expect::Message({.title = String("Fehler")}).Answer(1);
-    w->delReports().Push();
-    EXPECT_NE(Recorded::Messages().back().message.Utf8(), "Löschvorgang abgeschlossen!");
+  {
+    // The permission is given back on every way out of this block: TearDown could not empty the
+    // data folder without it.
+    Finally writable([&] { EXPECT_EQ(::chmod(data_.c_str(), 0700), 0); });
+    ASSERT_EQ(::chmod(data_.c_str(), 0500), 0);
+    // Mode 0500 takes the write permission from the data folder, so an entry in it cannot be
+    // renamed. Root is not bound by the mode bits, the move would succeed, and this part is left
+    // out for it.
+    if (::access((data_ / "x").c_str(), F_OK) != 0 && ::geteuid() != 0) {
+      Expect::Message({.title = String("Achtung wirklich löschen?")}).Answer(1);
+      Expect::Message({.title = String("Fehler")}).Answer(1);
+      w->delReports().Push();
+      EXPECT_NE(Recorded::Messages().back().message.Utf8(), "Löschvorgang abgeschlossen!");
+    }
   }
-  ::chmod(data_.c_str(), 0700);
   w->Close();
 }
 
@@ -283,6 +366,12 @@
   // A preferences file of the same name in the working folder is never the
   // fallback.
   const fs::path cwd = fs::current_path();
+  // TearDown deletes base_, so the process must not stay in it when the test ends early.
+  Finally leaveBase([&] {
+    std::error_code ec;
+    fs::current_path(cwd, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
   fs::current_path(base_);
   // The 7 differs both from the stored 5 and from the default 3, so the value seen after the reset
   // tells which source it came from.
@@ -310,7 +399,7 @@
   // The fallback is never taken from the working folder.
   EXPECT_FALSE(ZOVShared::Prefs->org);
   // The working folder belongs to the whole process, so it is put back before the test goes on.
-  fs::current_path(cwd);
+  leaveBase.Run();
   w->bOK().Push();
   EXPECT_EQ(PlistValue("Kommas"), "3");
 }
@@ -319,6 +408,7 @@
   OpenPrefs();
   // The "C" locale gives a decimal point, which the expected text built with snprintf below relies
   // on.
+  Finally resetLocale([] { fw::Locale::Reset(); });
   fw::Locale::Override("C");
   ASSERT_TRUE(DB().SQLExecute("CREATE TABLE Blobs (b BLOB)"));
   const std::string blob(64 * 1024, 'x');
@@ -383,7 +473,6 @@
   w->btVakuum().Action(w->btVakuum());
   EXPECT_EQ(w->lblsize().Text().Utf8(), "Finde Datenbank nicht!");
   w->Close();
-  fw::Locale::Reset();
 }
 
 TEST_F(Tabs, ChoosingAnotherDatabaseStoresItsFolderAtOnce) {
@@ -473,16 +562,16 @@
   WritePrefs("<key>Systemfont</key><string>DejaVu Sans</string><key>Leftmenusize</key><integer>26</integer>\n");
   auto sections = fw::New<LibraryListbox>();
   // The dialog gets the list whose rows it resizes through this hook. The hook returns a raw
-  // pointer; the local variable keeps the list alive.
-  SettingsSectionList = [&] { return sections.get(); };
+  // pointer and keeps the list alive itself: when the test ends early, TearDown closes the dialog
+  // after the local variable is gone, and only then clears the hook.
+  SettingsSectionList = [sections] { return sections.get(); };
   auto w = Open();
   EXPECT_EQ(w->sysfontpop().Text().Utf8(), "DejaVu Sans");
   // The list font and size on the sample line.
   w->lfontsize().SetListIndex(4);
   EXPECT_EQ(w->lbex().TextSize(), 12);
   // The font is looked up by name, since its position depends on the fonts installed.
-  for (int i = 0; i < w->lfont().ListCount(); ++i)
-    if (w->lfont().List(i) == String("Liberation Serif")) w->lfont().SetListIndex(i);
+  ASSERT_TRUE(ChooseRow(w->lfont(), "Liberation Serif"));
   EXPECT_EQ(w->lbex().TextFont().Utf8(), "Liberation Serif");
   EXPECT_EQ(fw::Fonts::Resolve(w->lbex().TextFont()).Utf8(), "Liberation Serif");
   // The slider moves the section list's rows while it moves.
